The sound tests only exercise the menu button. The pickup, point and game-over effects have no source in the test scene, so a mix-up between them, or one that ignores the suppression window, goes unnoticed. Please cover all four effects. Each should play its own clip without cutting the others and restart when played again. Each should stay silent while the window is open and be heard once it has closed, or at once after a reload inside it. The existing case of an effect the scene did not set up should stay covered, for all four.

The test scene gives `SoundsManager` one audio source: an `engine::AudioSource` with the clip `button.wav`, assigned to `MenuButtonAudioSource`. `Pickup`, `Point` and `GameOver` stay absent references. In this scene, then, calling `PlayPickupSound` or `PlayGameOverSound` can start nothing, whether or not those functions are right.

The one call for another effect is `PlayPointSound` at the end of the restart test. It relies on `Point` being absent, to show that a missing sound is silence and not a fault. No expectation follows it, so the call only fails if an exception comes out or the process dies. That case is worth keeping, but it says nothing about the effect when it is present.

`SoundsManager` promises more than that. Its header says that it plays four effects, each from an audio source of its own, and that the suppression window silences all four. The realistic mistakes in such a class are copied ones: one play operation reads the reference of its neighbour, or one of them lacks the check of `cannotExecuteSound`. With only the button wired up, neither mistake in the other three can fail a test.

I want the four effects described once. A small table, `kEffects`, holds for each effect its clip, the `SoundsManager` member that refers to its source, and the member function that plays it. The scene builder walks the table to create the sources, and the tests walk the same table to play and count. Writing out four blocks in every test would repeat the very copying that I am trying to catch, and a fifth effect would be easy to forget.

The sources still go on the `Sounds` object, and the button's is still the first one added there. `button.wav` keeps its name, so counts of that clip keep their meaning. The clip names need no files behind them, because the recording device only stores the string that it is given.

Two helpers in the fixture keep the tests short. `playEffects` calls the four operations in table order. It looks up `SoundsManager::instance` at the time of the call, which matters after a reload, when the manager is a new object. `expectEffectStarts` compares the number of starts of each clip with an expected count and names the clip in the failure message, so a failure points at one effect.

The first new test plays the whole set once and expects four voices, in order, each with its own clip and each still playing. Suppose `PlayPickupSound` used the `Point` source by mistake. Under the present scene both references are absent and nothing differs. With the sources in place, voice 1 carries `point.wav` where `pickup.wav` is expected, and the test fails. Because a source restarts its own sound, that voice would also be stopped by the real `PlayPointSound` right after.

The same test then plays the set again. The recorder never removes a voice, so the second round occupies indices 4 to 7. Voices 0 to 3 must have stopped, since a playing source restarts, and voices 4 to 7 must all be playing. The second half also shows that restarting a later effect does not cut an earlier one. I assert the sizes before indexing, so a missing voice ends the test instead of reading past the vector.

For the window I start `CanExecuteCountDown` on the manager, as the program's routines are started, and play the set at once: every count must be 0. `timeToBePaused` is 0.1 seconds and a test frame is 0.02, so three frames make 0.06 seconds and the set must still be silent. Three more make 0.12 seconds, and now each clip must have started exactly once. If `PlayGameOverSound` skipped the check, the first expectation would see 1 instead of 0 for `gameover.wav`; today that mistake passes.

I deliberately do not probe the frame on which 0.1 seconds is reached. Five steps of 0.02 in floating point need not add up to 0.1 exactly, so a check there could depend on rounding. Checking at 0.06 and at 0.12 leaves room on both sides. It also ends at the same total time as the wait that the button test already uses.

A reload inside the window is its own case. The sounds belong to the scene and are rebuilt with it, and `cannotExecuteSound` is an ordinary member that starts as false. A new manager must therefore be audible at once, even if the old one was still counting down. One frame carries out the reload and uses only 0.02 of the 0.1 seconds, so the old window cannot simply have run out. I assert that `builds` is 2 before playing, so the test cannot pass or fail on the old manager.

Adding a source for `Point` changes what the last line of the restart test means: the call would now start a sound. The case therefore moves to a test of its own, which sets each of the four references to `nullptr`, plays the set and expects no voice at all. That keeps the call with an absent `Point` and adds an expectation that it lacks today. It also extends the case to the other three effects. The implementation probably sends all four through one private function, so I expect them to behave alike.

An alternative is to leave the shared scene alone and assign the three missing sources inside each new test. I decide against it because the reload test needs the rebuilt scene to contain them too, and only the builder runs again. A second fixture with a fuller scene would duplicate the music setup for little benefit.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment at the top of the file speaks of a window that silences button sounds, which is too narrow once the four effects are covered, so I reword it. The program itself stays as it is, since these tests only pin down behaviour that its headers already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the music's fades, its survival when the scene is reloaded, the short window that
- * silences button sounds, and the stored master volume. The scene is built by a function that runs
+ * Checks the music's fades, its survival when the scene is reloaded, the four sound effects and the
+ * short window that silences them, and the stored master volume. The scene is built by a function that runs
  * again on each reload, so a second music object appears and has to give way to the first, while
  * the sounds are made anew. Fades advance with scaled frame time, so the tests step frames and
  * compare the source's volume with worked-out levels. A recording audio device counts how often
@@ -8,6 +8,9 @@
  */
 #include "game/sound/BackgroundMusic.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/sound/SoundsManager.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PrefsStore.h"
@@ -16,6 +19,20 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+/// One of the game's sound effects: the clip the test scene gives it, the reference to its source, and
+/// the operation that plays it.
+struct Effect {
+    const char* clip;
+    engine::Ref<engine::AudioSource> SoundsManager::*source;
+    void (SoundsManager::*play)();
+};
+constexpr Effect kEffects[] = {
+    {"button.wav", &SoundsManager::MenuButtonAudioSource, &SoundsManager::PlayMenuButtonSound},
+    {"pickup.wav", &SoundsManager::Pickup, &SoundsManager::PlayPickupSound},
+    {"point.wav", &SoundsManager::Point, &SoundsManager::PlayPointSound},
+    {"gameover.wav", &SoundsManager::GameOver, &SoundsManager::PlayGameOverSound},
+};
+
 class MusicTest : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -30,9 +47,11 @@
             music.add<BackgroundMusic>();
             engine::SceneObject& sounds = s.create("Sounds");
             auto& manager = sounds.add<SoundsManager>();
-            auto& button = sounds.add<engine::AudioSource>();
-            button.clip = "button.wav";
-            manager.MenuButtonAudioSource = &button;
+            for (const Effect& effect : kEffects) {
+                auto& speaker = sounds.add<engine::AudioSource>();
+                speaker.clip = effect.clip;
+                manager.*effect.source = &speaker;
+            }
             ++builds;
         });
         scene->load();
@@ -41,6 +60,15 @@
         ASSERT_NE(music, nullptr);
     }
     float volume() { return music->bgMusicAudiosource->getVolume(); }
+    /// Calls the four play operations of the scene's present manager, in the order of kEffects.
+    void playEffects() {
+        SoundsManager& sounds = *SoundsManager::instance;
+        for (const Effect& effect : kEffects) (sounds.*effect.play)();
+    }
+    /// Expects that each effect's clip was started `count` times since the test began.
+    void expectEffectStarts(int count) {
+        for (const Effect& effect : kEffects) EXPECT_EQ(audio.device->plays(effect.clip), count) << effect.clip;
+    }
     test::PrefsMemory prefs;
     test::AudioRecording audio;
     // Kept across reloads, so a test can tell whether the surviving music is the same object.
@@ -135,6 +163,25 @@
     EXPECT_TRUE(SoundsManager::instance) << "the sounds live with the scene and come back with it";
 }
 
+TEST_F(MusicTest, EachEffectPlaysItsOwnClipAndRestarts) {
+    const auto& voices = audio.device->voices;
+    constexpr std::size_t count = std::size(kEffects);
+    playEffects();
+    ASSERT_EQ(voices.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(voices[i].clip, kEffects[i].clip);
+        EXPECT_TRUE(voices[i].playing) << kEffects[i].clip << " was cut by another effect";
+    }
+    // The recorder keeps stopped voices, so the second round follows the first in the list.
+    playEffects();
+    ASSERT_EQ(voices.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(voices[i].playing) << kEffects[i].clip << " did not restart";
+        EXPECT_EQ(voices[count + i].clip, kEffects[i].clip);
+        EXPECT_TRUE(voices[count + i].playing) << kEffects[i].clip << " was cut by another effect";
+    }
+}
+
 TEST_F(MusicTest, SoundsRestartAndTheSuppressionWindowSilencesThem) {
     SoundsManager& sounds = *SoundsManager::instance;
     sounds.PlayMenuButtonSound();
@@ -152,7 +199,40 @@
     seconds(0.12f);
     sounds.PlayMenuButtonSound();
     EXPECT_EQ(audio.device->plays("button.wav"), 4);
-    sounds.PlayPointSound();  // a sound the scene did not set up is silence, not a fault
+}
+
+TEST_F(MusicTest, TheSuppressionWindowSilencesEveryEffectUntilItCloses) {
+    SoundsManager& sounds = *SoundsManager::instance;
+    sounds.startRoutine(sounds.CanExecuteCountDown());
+    playEffects();
+    expectEffectStarts(0);
+    // Three frames are 0.06 of the window's 0.1 seconds, six are 0.12.
+    frames(3);
+    playEffects();
+    expectEffectStarts(0);
+    frames(3);
+    playEffects();
+    expectEffectStarts(1);
+}
+
+TEST_F(MusicTest, AReloadInsideTheWindowBringsAudibleSounds) {
+    SoundsManager& sounds = *SoundsManager::instance;
+    sounds.startRoutine(sounds.CanExecuteCountDown());
+    playEffects();
+    expectEffectStarts(0);
+    // One frame is far shorter than the window, so only the new manager can end the silence.
+    scene->requestReload();
+    frames(1);
+    ASSERT_EQ(builds, 2);
+    playEffects();
+    expectEffectStarts(1);
+}
+
+TEST_F(MusicTest, AnEffectTheSceneDidNotSetUpIsSilenceNotAFault) {
+    SoundsManager& sounds = *SoundsManager::instance;
+    for (const Effect& effect : kEffects) sounds.*effect.source = nullptr;
+    playEffects();
+    EXPECT_TRUE(audio.device->voices.empty());
 }
 
 TEST_F(MusicTest, TheMasterVolumeIsStoredAndComesBackWithTheNextScene) {
